The store release test proves that drawing the page again holds no more objects, but it hardly looks at what the repeated drawings show. A store that gives back something the page still needs can lose content while the object counts stay level, and the test passes. The test should fail when an exported page was not drawn whole, or when a later round gives different text or a different picture from the first round. Otherwise the level counts prove little. The existing checks stay.

The test draws the page once to load its objects, records `AllocatedCount` and `Count`, and then draws it three more times, expecting both numbers to stay the same. That catches a store that gives back too little. The opposite fault, a store that frees something the page still needs, is only lightly guarded. For the picture the lambda asks for a result of 1 from `ExportPageToStream` and a size above 0, and for the form it asks whether `Form text` occurs somewhere in the text. Each check is made on one drawing alone, and `drawTwice` hands nothing back, so no round can be compared with another.

The counts do not close this gap. If something is lost during the first drawing, the baseline in `held` and `registered` is taken after the loss, and later drawings that skip the same content can keep both numbers level. The export result is no substitute either: the engine interface reports separately, through `LastPageDrawnWhole`, whether the page drawn last had all its content drawn, because a page is drawn as far as it can be. An export can therefore probably return 1 for an incomplete picture.

I make two additions. Right after the export, each round expects `LastPageDrawnWhole` to be 1. This has to hold in the first round as well, because a comparison with an incomplete first picture would only confirm the fault. Then `drawTwice` returns the text and the picture bytes, the first result is kept, and each of the three later rounds is compared with it. I prefer this to a stored reference picture, which would tie the test to fonts and rendering details that have nothing to do with the store. Counting drawn strings or pixels would likewise rest on layout rather than on the property I want, which is that a repeated drawing shows the same page.

Two examples show the difference. Suppose the first round gives the text `Page text Form text Form text` and a later one gives only `Page text Form text`. The present search succeeds both times, while comparing the two strings fails in the later round. Suppose instead that a later picture has the same number of bytes as the first but lacks the stamp. Its size is above 0, so it passes today, whereas comparing the bytes fails.

A picture is binary data, so a plain `EXPECT_EQ` on the two strings would fill a failure report with unreadable bytes. I compare the sizes with `EXPECT_EQ`, which prints two useful numbers, and the contents with `EXPECT_TRUE` and a short message. `SCOPED_TRACE(round)` already tells which round failed. The comparison assumes that exporting an unchanged page gives identical bytes each time. I expect that of this engine, since nothing in the document changes between rounds, but it should be confirmed when the test is run.

The comparison is relative: content missing from all rounds alike is caught only if `LastPageDrawnWhole` reports it or one of the existing text searches fails. The store checks keep their exact equality and still follow directly after each drawing, so the comparison with the first round does not come between the export and the counts. The comment at the top of the file speaks only of objects held, so it should also say that the page keeps showing the same content.

@@ -1,7 +1,9 @@
 // The document's object store while pages are drawn again and again through
 // the engine interface: what drawing a page frees (operands parsed for a
 // look-up, the text of a standard stamp) is given back when the page is
-// done, so drawing the same page once more holds no more objects.
+// done, so drawing the same page once more holds no more objects. Nothing the
+// page still needs goes with it: every drawing is whole and shows what the
+// first one showed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +18,25 @@
 
 using doctest::Obj;
 using doctest::StreamObj;
+
+namespace {
+
+// What one round of drawing shows: the page's text and the bytes of its
+// picture.
+struct DrawnPage {
+  std::string Text;
+  std::string Picture;
+};
+
+// The page shows what it showed the first time. A failure gives the sizes of
+// the pictures, not their bytes.
+void ExpectSamePage(const DrawnPage& page, const DrawnPage& first) {
+  EXPECT_EQ(page.Text, first.Text);
+  EXPECT_EQ(page.Picture.size(), first.Picture.size());
+  EXPECT_TRUE(page.Picture == first.Picture) << "the picture differs from the first one";
+}
+
+}  // namespace
 
 TEST(DocumentStoreRelease, DrawingAPageAgainHoldsNoMoreObjects) {
   std::string content = "BT /F1 12 Tf 72 700 Td (Page text) Tj ET ";
@@ -43,16 +64,21 @@
     EXPECT_NE(text.find("Form text"), std::string::npos) << text;
     TMemoryStream picture;
     EXPECT_EQ(engine.ExportPageToStream(36, 1, 0, picture), 1);
+    // The export also succeeds for a page drawn only in part.
+    EXPECT_EQ(engine.LastPageDrawnWhole(), 1);
     EXPECT_GT(picture.Size(), 0);
+    return DrawnPage{text, picture.DataString()};
   };
   // The first drawing loads the page's objects, which stay.
-  drawTwice();
+  const DrawnPage first = drawTwice();
   const size_t held = store.AllocatedCount();
   const int32_t registered = store.Count();
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
-    drawTwice();
+    const DrawnPage again = drawTwice();
     EXPECT_EQ(store.AllocatedCount(), held);
     EXPECT_EQ(store.Count(), registered);
+    // Level counts prove little when the page has lost some of its content.
+    ExpectSamePage(again, first);
   }
 }
